Replacing remembered prices leaves the old rows' texts and audit sets in the shared tables for good, so a list whose rows keep changing grows even though its row count does not. Keep that memory bounded by the number of rows, with records and positions unchanged.

At present replace packs the new record through rowOf, writes the row over the old one and, when the id differs, clears idSlots_. The comment there admits the cost: rowOf only adds to the shared tables, so whatever the old row named stays even when no row uses it. The file's purpose is compactness, and nothing in replace sets a limit on this. Take one row with five distinct texts of its own, a uuid id and no audit texts. Renaming its item to a new name 18 times leaves 23 texts for a row that uses five, and the next 18 renames leave 41.

The limit can follow from what a row can name: five texts of its own, five through its audit, and one more when its id is not a uuid. That makes 11 texts and one audit per row. I let each table reach twice that figure and then pack the list anew. In the example the limit is 22, so the eighteenth rename brings texts_ to 23 and the list goes back to five texts. For audits with one row, two replaces that each bring a new audit make three, which is over the limit of two, and packing leaves one. The factor of two matters: a freshly packed list is at or below half the limit, so it takes more replaces than there are rows to exceed it again, and the linear work stays small per replace.

Counting the uses of each text would free it at once, but it needs counters kept for every row and audit, and free numbers to hand out again. Packing through at and append reuses the existing conversion, which reads a row back as the record it was made from. Order and positions therefore stay the same. Text numbers do change, and an id kept as a text is stored by its number, so the id table cannot be carried over. The packed list starts without one, and the next positionOf builds it. While packing runs, both copies are in memory.

The comments on number stability and on when the id table is dropped need to match. A reference obtained from customerKey or itemId must not be held across a replace; that is probably already so, since adding a text can reallocate texts_. A test should replace rows well past both limits, with uuid and text ids, and check that each record, its position and positionOf still agree.

@@ -4,7 +4,8 @@
  * audit texts is shared the same way. append and replace pack a record through rowOf, which may
  * add to those tables, and at builds a full record again from the numbers. Looking up a price id
  * goes through a hash table of row positions that is built at the first search, kept up by append,
- * and dropped when a replace changes an id.
+ * and dropped when a replace changes an id. A replace that leaves a shared table far larger than
+ * the rows can use packs the whole list anew, which drops the hash table too.
  */
 #include "state/customer_item_price_list.h"
 
@@ -114,7 +115,7 @@
 
 void CustomerItemPriceList::replace(qsizetype position, const CustomerItemPrice& price) {
   // rowOf only adds to the shared tables, so the texts and audit of the row replaced stay there
-  // even when no row uses them any more.
+  // even when no row uses them any more, until the list is packed anew below.
   Row row = rowOf(price);
   // A row that keeps its id keeps its place in the id table; another id makes the table again.
   const bool sameIdAsBefore = sameId(rows_[std::size_t(position)], row);
@@ -123,6 +124,15 @@
     idSlots_.clear();
     idsUsed_ = 0;
   }
+  // A row names one audit and at most 11 texts: five of its own, five of its audit, and its id
+  // when that is no uuid. Packing only at twice what the rows can use means that it takes more
+  // replaces than there are rows before the list is packed again.
+  constexpr std::size_t kMaxTextsPerRow = 11;
+  if (std::size_t(texts_.size()) <= rows_.size() * kMaxTextsPerRow * 2 && audits_.size() <= rows_.size() * 2) return;
+  CustomerItemPriceList packed;
+  packed.reserve(size());
+  for (qsizetype each = 0; each < size(); ++each) packed.append(at(each));
+  *this = std::move(packed);
 }
 
 CustomerItemPriceList::Row CustomerItemPriceList::rowOf(const CustomerItemPrice& price) {
@@ -175,7 +185,8 @@
 }
 
 // Equal texts get equal numbers, which lets rows be compared by number. Numbers are never reused
-// or changed, as rows hold them as indexes into texts_.
+// or changed within a table, as rows hold them as indexes into texts_; when replace packs the list
+// anew, the rows are made again together with the table.
 std::uint32_t CustomerItemPriceList::textNumber(const QString& text) {
   auto known = textNumbers_.constFind(text);
   if (known == textNumbers_.constEnd()) {
